GitTag::Version() and GitBuildCandidate::Address() build temporary strings just to read the tag name without its "refs/tags/" prefix, which costs allocations for long names. Have both read the name without those temporaries, with the same versions, addresses and Name() results as today.

GitTag::Name() returns a std::string, so every caller pays for a copy of the tag name. Version() makes that copy only to pass it to ParseNewVersion, which takes a std::string_view and needs no owned string. Address() is worse: it stores the copy in name, then builds a second temporary from "_" + name so that Sprintf gets a c_str(). Short names probably fit the small-string buffer, but longer ones allocate. Address() probably runs once per candidate, so the waste grows with the number of tags.

The stripping itself needs no storage, because the name is always a suffix of value. I put the rule in a file-local TagName() that takes and returns a std::string_view, and Name(), Version() and Address() all use it, so the prefix is spelled once. Name() has to keep returning std::string, since the header declares it that way and Key() concatenates its result. In Address() I keep Sprintf and pass the underscore and the name separately, the name through %.*s, because a view has no c_str(). Appending to a std::string by hand would also work, but %s stops at an embedded NUL and append does not, so staying with Sprintf keeps even that odd case identical.

Take action 1, sha "abc" and tag "refs/tags/release-2024.10.01-hotfix". Today Address() creates the 25-character name and then a 26-character string with the underscore, and returns "candidate_1_abc_release-2024.10.01-hotfix". With the view it returns the same text and creates neither string. For the tag "refs/tags/", the view is empty, the underscore is left out, and the result is still "candidate_1_abc".

The size test in Name() goes away, because starts_with already fails on anything shorter than the prefix. The views point into value, which outlives both calls. The opening comment says that Version() and Address() build on Name(), so it has to change too. Tests should pin down Name() for a prefixed, a bare and a prefix-only tag, and Address() with and without a name.

@@ -3,8 +3,8 @@
  * names, versions and addresses from tags. The larger records that travel both ways have one
  * field-list template for both directions, while one-key records and encode-only payloads spell
  * their names inline. The small wrapper types convert as their bare value, without an enclosing
- * object. GitTag::Name() strips the reference prefix, and both Version() and the candidate's
- * Address() build on it.
+ * object. TagName() strips the reference prefix for GitTag::Name(), GitTag::Version() and the
+ * candidate's Address().
  */
 #include "records/git.h"
 
@@ -90,6 +90,14 @@
   v("type", r.Type);
 }
 
+// "refs/tags/v1.2" gives "v1.2", "v1.2" comes back unchanged, and "refs/tags/" alone gives an empty
+// name. The result points into the text behind ref, so it must not outlive that text.
+std::string_view TagName(std::string_view ref) {
+  constexpr std::string_view kPrefix = "refs/tags/";
+  if (ref.starts_with(kPrefix)) ref.remove_prefix(kPrefix.size());
+  return ref;
+}
+
 }  // namespace
 
 // An unknown value, such as 2, gives an empty string rather than an error.
@@ -97,28 +105,24 @@
   return value == 0 ? "commits" : value == 1 ? "tags" : "";
 }
 
-// "refs/tags/v1.2" gives "v1.2", and "v1.2" comes back unchanged. The prefix is 10 characters
-// long, so "refs/tags/" alone passes the size test and gives an empty name.
 std::string GitTag::Name() const {
-  constexpr std::string_view kPrefix = "refs/tags/";
-  if (value.size() > 9 && value.starts_with(kPrefix)) return value.substr(kPrefix.size());
-  return value;
+  return std::string(TagName(value));
 }
 
 // A caller can't tell a failed parse from a tag that really parses to the default version. The
 // return type needs its records:: qualifier because Version also names this method.
 records::Version GitTag::Version() const {
-  auto v = ParseNewVersion(Name());
+  auto v = ParseNewVersion(TagName(value));
   return v ? *v : records::Version{};
 }
 
 // Action 1, sha "abc" and tag "refs/tags/v1.2" give "candidate_1_abc_v1.2"; with an empty tag name
 // the last underscore goes too, leaving "candidate_1_abc".
 std::string GitBuildCandidate::Address() const {
-  std::string name = Tag.Name();
-  // The temporary made by "_" + name lives until the end of the full expression, so its c_str()
-  // stays valid throughout the Sprintf call.
-  return Sprintf("candidate_%d_%s%s", Action.value, Sha.c_str(), name.empty() ? "" : ("_" + name).c_str());
+  std::string_view name = TagName(Tag.value);
+  // A view has no c_str(), so the name goes in with its length.
+  return Sprintf("candidate_%d_%s%s%.*s", Action.value, Sha.c_str(), name.empty() ? "" : "_",
+                 static_cast<int>(name.size()), name.data());
 }
 
 // Passing out.value selects the overload for the underlying integer, so this doesn't call itself;
